Placing a control on a see-through dialog costs more than it should. Every report of a control's position, even one that repeats the last, sets both window shapes again and redraws the whole window. With a layered picture the full picture region is also copied each time, although the controls have no part in that shape.

Reports that cannot alter the shape should cost next to nothing, and a control that really moves should repaint just the places it left and took. The resulting shapes and click-through behaviour must stay as they are.

`SetControlArea` stores or erases a control's rectangle and then calls `UpdateWindowShape` unconditionally. That function returns early only when there is no window, or when the dialog has neither a picture nor `keyTransparent`. Otherwise it obtains a region, passes it to the two GTK shape calls, destroys it and queues a redraw of the whole window. `BitmapButton` and `WebView` both report their areas through this function, probably on each move or visibility change, so it is the path that runs most often.

There are two kinds of waste here. The first is a report that changes nothing, such as the same rectangle again or hiding a control that is already absent from `controlAreas`. The second is a report on a window with a picture. There the shape comes from `pictureShape` alone, yet the code copies that region, which can hold many rectangles when the picture has a ragged alpha edge, and sets a shape identical to the one already in force.

I want the decision in `SetControlArea`, because that is where both the old and the new rectangle are known. Putting an early return into `UpdateWindowShape` would be wrong: `Dialog.cpp` also calls it, probably for compositing changes, where the areas are the same but the shape still has to be applied again. So `UpdateWindowShape` stays the unconditional full refresh, and the shape-setting part moves into a helper, `ApplyShape`, that both functions use.

In `SetControlArea` an empty `GdkRectangle` can stand for "covers nothing", because an area is stored only when its width and height are above zero. Comparing `before` and `after` then handles a repeated rectangle and a repeated hide with one test. The map must still be updated when a picture is present or `keyTransparent` is not yet set, since the dialog may be made key-transparent later and then needs the recorded areas. Only the shape and redraw work is skipped in those cases.

Take a key-transparent 400 by 300 dialog without a picture, with a button at 10, 20 sized 80 by 30. Reporting that same rectangle again today rebuilds the region, sets both shapes and queues all 120000 pixels. With the new lines `before` equals `after` and the function returns before touching the shape. If the button moves to 200, 20, the shapes are set once and two areas of 2400 pixels each are queued, the one it left and the one it took. If the dialog has a picture, the same move only updates the map.

Queuing just the two rectangles is enough because nothing else about the window's look depends on the control's place. The coordinates are the ones the shape region already uses, so they are relative to the window. An empty `before` or `after` is skipped, which covers a control appearing or disappearing. The one assumption to check is that a control whose content changes in place, for example a button that gets new bitmaps, invalidates its own widget instead of relying on this function's full redraw. GTK widgets normally do that, so it probably holds.

Two smaller costs sit in building the region itself. For a picture, `cairo_region_reference` can replace `cairo_region_copy`: the code only hands the region to GTK and releases it, so a shared reference serves as well and the matching destroy stays correct. For controls, `ControlsRegion` merges one rectangle at a time into a growing region. Collecting them and calling `cairo_region_create_rectangles` builds the same union in one call, overlaps included, and zero rectangles still give an empty region. This gain is modest with a few controls, but it belongs to the same path.

Skipping a repeated report relies on the shape having been applied when the area was first recorded, or by a later full refresh. If a dialog's native window were destroyed and created again while its recorded areas survived, a repeated rectangle would not by itself shape the new window. I expect dialog setup to request its transparency again, which should run the full refresh, but that is worth checking. A missing window is still safe, because the function records the area and returns before any GTK call.

A test should pin down that the input shape after a sequence of adds, moves, overlaps and hides equals the union of the areas still recorded, and that it is empty once the last control is hidden. It should also record areas before the dialog becomes key-transparent and confirm that they count afterwards. For the performance side, a repeated rectangle should queue no redraw from this function, and on a window with a picture a control's move should leave the picture's shape in place.

@@ -5,19 +5,20 @@
 #include "platform/linux/ui/NativeTypes.h"
 
 #include <gdk/gdk.h>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
 cairo_region_t* ControlsRegion(const Dialog::Native& native) {
-    cairo_region_t* region = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> rects;
+    rects.reserve(native.controlAreas.size());
     for (const auto& [control, area] : native.controlAreas) {
         (void)control;
-        cairo_rectangle_int_t rect{area.x, area.y, area.width, area.height};
-        cairo_region_union_rectangle(region, &rect);
+        rects.push_back({area.x, area.y, area.width, area.height});
     }
-    return region;
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 bool IsComposited(GtkWidget* window) {
@@ -25,26 +26,50 @@
            gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)) != nullptr;
 }
 
+bool SameArea(const GdkRectangle& a, const GdkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Sets the input and visible shapes of an existing window, without redrawing it.
+void ApplyShape(const Dialog::Native& native) {
+    cairo_region_t* region =
+        native.picture ? cairo_region_reference(native.pictureShape) : ControlsRegion(native);
+    gtk_widget_input_shape_combine_region(native.window, region);
+    gtk_widget_shape_combine_region(native.window, IsComposited(native.window) ? nullptr : region);
+    cairo_region_destroy(region);
+}
+
 } // namespace
 
 void UpdateWindowShape(Dialog::Native& native) {
     if (!native.window || (!native.picture && !native.keyTransparent))
         return;
-    cairo_region_t* region =
-        native.picture ? cairo_region_copy(native.pictureShape) : ControlsRegion(native);
-    gtk_widget_input_shape_combine_region(native.window, region);
-    gtk_widget_shape_combine_region(native.window, IsComposited(native.window) ? nullptr : region);
-    cairo_region_destroy(region);
+    ApplyShape(native);
     gtk_widget_queue_draw(native.window);
 }
 
 void SetControlArea(Dialog::Native& native, const void* control, bool visible, int x, int y,
                     int width, int height) {
-    if (visible && width > 0 && height > 0)
-        native.controlAreas[control] = GdkRectangle{x, y, width, height};
+    // An empty rectangle stands for a control that covers nothing.
+    const bool covers = visible && width > 0 && height > 0;
+    const auto known = native.controlAreas.find(control);
+    const GdkRectangle before =
+        known != native.controlAreas.end() ? known->second : GdkRectangle{};
+    const GdkRectangle after = covers ? GdkRectangle{x, y, width, height} : GdkRectangle{};
+    if (SameArea(before, after))
+        return;
+    if (covers)
+        native.controlAreas[control] = after;
     else
-        native.controlAreas.erase(control);
-    UpdateWindowShape(native);
+        native.controlAreas.erase(known);
+    // A picture alone makes the shape; the controls count only without one.
+    if (!native.window || native.picture || !native.keyTransparent)
+        return;
+    ApplyShape(native);
+    for (const GdkRectangle& area : {before, after}) {
+        if (area.width > 0)
+            gtk_widget_queue_draw_area(native.window, area.x, area.y, area.width, area.height);
+    }
 }
 
 void Dialog::UpdateLayeredWindow(const Picture& picture) {
